Serial patterns cannot use the shell's named classes: `[[:digit:]]` is read as a set of its own letters, so it silently misses digits. Sets should accept digit, upper, lower, alpha and alnum by name, negated sets included, with the same ASCII meaning on every system.

The loop in MatchSet takes each character of a set as a member or as the start of a range, and it ends at the first `]` after the first member. It gives no meaning to `[:`. For `A[[:digit:]]` the set therefore holds `[`, `:` and the letters of "digit", it closes at the `]` of `:]`, and the last `]` is left as a literal. `A7` does not match, while `Ad]` does. The patterns select devices by serial number, so someone used to shell patterns gets a wrong selection and no hint why.

I put the recognition in a helper, MatchClass, which the loop calls before it reads a plain member. It follows the convention of MatchSet: it takes the position by reference and moves it past the class only when there is one. With the new lines, `A[[:digit:]]` accepts `A7` and rejects `Ad]`. Because the helper only sets `found`, a class combines with other members, as in `[[:digit:]_]`, and negation needs no separate handling. I compare against ASCII ranges instead of calling isdigit and its relatives, since those follow the C locale and a pattern should mean the same on every system.

An unknown name such as `[:foo:]`, or a `[:` with no `:]` after it, makes the helper return false, so those characters are read one by one as they are today. A backslash before the inner `[` also keeps the class from being recognised, because the helper looks for `[:` exactly at the current position. One result does change beyond the well-formed case: in `[[:digit:]` the only `]` now belongs to the class, so the outer set is never closed and its `[` stands for itself.

Tests should pin each of the five names with a character inside and one outside, a negated class, a class mixed with plain members, and an unknown name. `A[[:digit:]]` against both `A7` and `Ad]` shows the difference most directly. A byte above 127 should be in none of the classes.

@@ -3,6 +3,29 @@
 namespace lumiset::cli {
 
 namespace {
+
+// Matches the named class that starts at pattern[i] ("[:digit:]") against c; sets i to past the
+// ":]", and found if c is in the class. ASCII only, so that it is the same on every system. An
+// unknown name is no class: its characters are then members of the set one by one.
+bool MatchClass(std::string_view pattern, std::size_t& i, unsigned char c, bool& found) {
+  if (pattern.substr(i, 2) != "[:") return false;
+  const std::size_t close = pattern.find(":]", i + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = pattern.substr(i + 2, close - i - 2);
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  bool in = false;
+  if (name == "digit") in = digit;
+  else if (name == "upper") in = upper;
+  else if (name == "lower") in = lower;
+  else if (name == "alpha") in = upper || lower;
+  else if (name == "alnum") in = digit || upper || lower;
+  else return false;
+  if (in) found = true;
+  i = close + 2;
+  return true;
+}
 
 // Matches the set that starts at pattern[p] ('[') against c; sets end to past the ']'. A set
 // that is never closed is no set: the '[' is then a character of its own.
@@ -14,6 +37,7 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (MatchClass(pattern, i, c, found)) continue;
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
     unsigned char high = low;
